The swipe tests in the offscreen window suite tie each swipe to one input device. On the track list's lower half, the swipe to the previous track is made only by mouse and the one to the next track only by finger. The page swipes on the lists use only the mouse, and the title swipe uses only a finger. A fault in the other half of these combinations would go unnoticed. Each of these swipes should be tested with both devices, also when the device changes within one window. All current checks must stay, and a failing run should tell which devices it used. The swipe cases may move to their own suite.

The two swipe tests say that swipes work by mouse and by finger, but each swipe picks its device once and for all. In the lower half, `Drag` makes the swipe to the left and `FingerSwipe` makes the swipe to the right. In the upper half, both list swipes go through `Drag`, and only the swipe on `lbTitle` goes through `FingerSwipe`. Of the ten combinations of swipe and device, five are exercised.

That matters because the two devices enter Qt in different ways. `Drag` sends mouse events straight to the target widget, while `FingerSwipe` goes through `QTest::touchEvent` and a touch device. If a finger swipe to the left stopped changing the track, the present tests would still pass, because the left swipe is only ever made by mouse. The same holds for a mouse swipe on the title.

The devices also differ in the movement they make. `Drag` takes ten moves and waits 8 ms after each, and `FingerSwipe` takes eight moves and waits before each. So even where both are used, the device is not the only thing that differs. I want one description of a swipe, with the device as its only variable.

For the upper half I let one device make both list swipes and another make the title swipe. For the lower half, the first device swipes to the left and the second to the right. Running both tests for the four ordered pairs of mouse and finger gives each swipe both devices. It also covers a change of device within one window in both orders.

I consider parameterising over a single device, which would need only two runs per test. That would lose something the present tests do have: a finger swipe that follows a mouse swipe in the same window. The view probably keeps some swipe state between a press and its release, so a change of device is worth keeping. The pair with the mouse first and the finger second makes the present sequence of swipes, so no existing scenario disappears.

Another option is to copy each test and swap `Drag` and `FingerSwipe` in the copy. That doubles the hint, geometry and page checks, and the copies would drift apart. A loop inside one test is also possible, but then a failure would not show in the test's name which devices were in use, and the second round would start from whatever the first one left behind. Value-parameterised tests give each pair a fresh window through `Open` and a readable name.

The helpers become three small steps, `Press`, `MoveTo` and `Release`, each of which chooses between mouse and touch, and one `Swipe` that sets the path and the pace. The mouse move must still be a hand-built `QMouseEvent` that carries the held left button, so that part keeps its form. The touch device is still created once and reused, now behind `TouchDevice`.

For the mouse, the total time does not change. Today a drag waits ten times 8 ms and then another 8 ms before the release, so 88 ms in all. `Swipe` waits 8 ms before each of its ten moves and 8 ms before the release, which is again 88 ms. The finger now takes those same 88 ms instead of 64. The existing comment says that the lists' scroller reads speed from time, so I keep the 8 ms spacing that both helpers use.

Take the swipe from (300, 350) to (60, 356). The full way is (-240, 6), so the first of ten moves lands on (276, 351) after rounding, both in `Drag` and in `Swipe`. Today only the mouse follows this path; with the pairs, the finger follows it too, in two of the four runs. In each run the check stays the same: starting from row 2, `Order.CurrentEntry` must be 1.

The swipe back goes from (60, 380) to (320, 384). `FingerSwipe` divides the way (260, 4) by eight, so its first move lands on (93, 381). `Swipe` divides it by ten and starts with (86, 380). The press and release points stay the same, and they probably decide the direction and the half of the window. The expected result is still entry 2 with row 2 selected, and now the mouse has to reach it as well.

All existing expectations stay as they are, including the hint's style, its place at (156, 256), its fading and the unchanged scroll value. I add two modest kinds of check. After each lower-half swipe the track page must still be shown, because only the upper half is meant to switch pages. After the swipe back from the playlists, the widget of `MList` must be visible too, just as the widget of `ListView1` is already checked on the way there.

Repeated finger presses deserve a thought, since two presses at one point in quick succession can turn into a double click. Within a run, consecutive presses start far apart: x is 300 and then 60 in the lower half, and 40 and then 320 on the lists. Between runs, the same start point can come back, but every swipe moves more than 200 pixels away from its press. Qt should therefore not pair it with the next one.

The pairs need a fixture of their own, because the other tests take no parameter and should keep running once under `GesturesView`. `SwipesView` derives from it and adds only `First` and `Second`. The name generator turns a pair into text such as `MouseThenFinger`, and `PrintTo` does the same for a single device in gtest's parameter output. The two swipe tests therefore change their full names, so any build script that selects tests by the name `GesturesView` still has to be checked.

The cost is eight window openings for the swipe tests instead of two. The swipes themselves are short, and the hint's fade runs through `fx.Advance`, which moves a manual clock, so the extra time should be small. What the tests pin down is that the device makes no difference: the same path gives the same track or page, whichever device makes the swipe and whichever one was used before it.

@@ -1,6 +1,6 @@
-// The real Qt window, offscreen, with its real wiring: swipes by mouse and by
-// finger, taps, keys, the empty window's hint line, the seek bar and the
-// bottom rows' captions.
+// The real Qt window, offscreen, with its real wiring: the swipes by every
+// pairing of mouse and finger, taps, keys, the empty window's hint line, the
+// seek bar and the bottom rows' captions.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,11 +13,26 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "tests/support/window_fixture.h"
 #include "ui/qt/main_window_view.h"
 
 namespace lirra::test {
 namespace {
+
+// What makes a swipe.
+enum class Pointer {
+    Mouse,   // the left button held, events sent to the widget itself
+    Finger,  // one touch point of a touch device
+};
+
+const char* PointerName(Pointer by) { return by == Pointer::Mouse ? "Mouse" : "Finger"; }
+
+// Readable parameters in test failures.
+void PrintTo(Pointer by, std::ostream* os) { *os << PointerName(by); }
 
 class GesturesView : public ::testing::Test {
 protected:
@@ -58,32 +73,49 @@
     QWidget* W(const TControl& c) const { return view->WidgetFor(c); }
     // Mouse input for a list goes to its viewport, which receives the scroll area's events.
     QWidget* Viewport(const TControl& list) const { return qobject_cast<QListView*>(W(list))->viewport(); }
-    // A left-button drag in steps, as a hand makes it.
-    static void Drag(QWidget* target, QPoint from, QPoint to) {
-        QTest::mousePress(target, Qt::LeftButton, {}, from);
-        // Ten moves of one tenth each, 8 ms apart, with the button held. The move events are built
-        // by hand so each carries the held left button.
+    // One touch device is created on first use and reused by every swipe.
+    static QPointingDevice* TouchDevice() {
+        static QPointingDevice* device = QTest::createTouchDevice();
+        return device;
+    }
+    // The parts of a swipe; points are in the coordinates of `target`.
+    static void Press(Pointer by, QWidget* target, QPoint at) {
+        if (by == Pointer::Finger) {
+            QTest::touchEvent(target, TouchDevice()).press(0, at, target);
+        } else {
+            QTest::mousePress(target, Qt::LeftButton, {}, at);
+        }
+    }
+    static void MoveTo(Pointer by, QWidget* target, QPoint at) {
+        if (by == Pointer::Finger) {
+            QTest::touchEvent(target, TouchDevice()).move(0, at, target);
+            return;
+        }
+        // The move event is built by hand so that it carries the held left button.
+        const QPointF pos = at;
+        QMouseEvent move(QEvent::MouseMove, pos, target->mapTo(target->window(), pos), target->mapToGlobal(pos),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+    }
+    static void Release(Pointer by, QWidget* target, QPoint at) {
+        if (by == Pointer::Finger) {
+            QTest::touchEvent(target, TouchDevice()).release(0, at, target);
+        } else {
+            QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+        }
+    }
+    // A swipe in ten moves of one tenth each, 8 ms apart, the same path and
+    // pace for either pointer.
+    static void Swipe(Pointer by, QWidget* target, QPoint from, QPoint to) {
         const int steps = 10;
+        Press(by, target, from);
         for (int i = 1; i <= steps; ++i) {
-            const QPointF at = from + (to - from) * i / steps;
-            QMouseEvent move(QEvent::MouseMove, at, target->mapTo(target->window(), at), target->mapToGlobal(at),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &move);
             QTest::qWait(8);  // a hand's pace: the lists' scroller reads speed from time
+            MoveTo(by, target, from + (to - from) * i / steps);
         }
         // The release also waits 8 ms, so it does not arrive at the same moment as the last move.
-        QTest::mouseRelease(target, Qt::LeftButton, {}, to, 8);
-    }
-    static void FingerSwipe(QWidget* target, QPoint from, QPoint to) {
-        // One touch device is created on first use and reused by every swipe.
-        static QPointingDevice* finger = QTest::createTouchDevice();
-        QTest::touchEvent(target, finger).press(0, from, target);
-        // Eight moves 8 ms apart, then the release at the end point.
-        for (int i = 1; i <= 8; ++i) {
-            QTest::qWait(8);  // a finger's pace
-            QTest::touchEvent(target, finger).move(0, from + (to - from) * i / 8, target);
-        }
-        QTest::touchEvent(target, finger).release(0, to, target);
+        QTest::qWait(8);
+        Release(by, target, to);
     }
     void Key(Qt::Key key) {
         // Keys go to the view as a whole, press then release.
@@ -96,15 +128,26 @@
     std::unique_ptr<qt::MainWindowView> view;
 };
 
-TEST_F(GesturesView, SwipesInTheLowerHalfChangeTracksByMouseAndByFinger) {
+// The swipe tests run once for every ordered pair of pointers, so that each
+// swipe is made by mouse and by finger, and the pointer also changes within
+// one window.
+class SwipesView : public GesturesView, public ::testing::WithParamInterface<std::tuple<Pointer, Pointer>> {
+protected:
+    Pointer First() const { return std::get<0>(GetParam()); }
+    Pointer Second() const { return std::get<1>(GetParam()); }
+};
+
+// The first pointer swipes to the left, the second one back to the right.
+TEST_P(SwipesView, SwipesInTheLowerHalfChangeTracks) {
     Open(6);
     // fx.Tap plays row 2, so a swipe to either side has a neighbouring track.
     fx.Tap(form->MList, 2);
     QWidget* list = Viewport(form->MList);
     const int scrolled = qobject_cast<QListView*>(W(form->MList))->verticalScrollBar()->value();
-    // A 240-pixel drag to the left with 6 pixels of vertical drift; viewport y 350 lies in the
+    // A 240-pixel swipe to the left with 6 pixels of vertical drift; viewport y 350 lies in the
     // window's lower half.
-    Drag(list, QPoint(300, 350), QPoint(60, 356));  // window y about 400: the lower half
+    Swipe(First(), list, QPoint(300, 350), QPoint(60, 356));  // window y about 400: the lower half
+    EXPECT_TRUE(form->MList.Visible) << "left in the lower half: still the track page";
     EXPECT_EQ(form->Order.CurrentEntry, 1) << "left: the previous track";
     EXPECT_EQ(form->btnGestureHint.StyleLookup, QStringLiteral("rewindtoolbutton"));
     EXPECT_TRUE(W(form->btnGestureHint)->isVisible());
@@ -120,24 +163,31 @@
     view->Sync();
     EXPECT_FALSE(W(form->btnGestureHint)->isVisible());
 
-    // A finger swipe to the right in the lower half moves on to the next track.
-    FingerSwipe(list, QPoint(60, 380), QPoint(320, 384));
+    // A swipe to the right in the lower half moves on to the next track, whichever pointer made
+    // the swipe before it.
+    Swipe(Second(), list, QPoint(60, 380), QPoint(320, 384));
+    EXPECT_TRUE(form->MList.Visible) << "right in the lower half: still the track page";
     EXPECT_EQ(form->Order.CurrentEntry, 2) << "right: the next track";
     EXPECT_EQ(form->MList.ItemIndex(), 2) << "the swipe picked no row";
 }
 
-TEST_F(GesturesView, UpperHalfSwipesSwitchPages) {
-    Open(3);
-    // Drags in the upper half switch pages instead of tracks: to the right from the tracks, the
+// The first pointer swipes on the two lists, the second one on the title.
+TEST_P(SwipesView, UpperHalfSwipesSwitchPages) {
+    Open(3);
+    const Pointer onLists = First();
+    const Pointer onTitle = Second();
+    // Swipes in the upper half switch pages instead of tracks: to the right from the tracks, the
     // playlists show.
-    Drag(Viewport(form->MList), QPoint(40, 80), QPoint(320, 84));
+    Swipe(onLists, Viewport(form->MList), QPoint(40, 80), QPoint(320, 84));
     EXPECT_TRUE(form->ListView1.Visible) << "right: the playlist page";
     EXPECT_TRUE(W(form->ListView1)->isVisible());
-    Drag(Viewport(form->ListView1), QPoint(320, 80), QPoint(40, 80));
+    // The way back starts on the playlists' own viewport.
+    Swipe(onLists, Viewport(form->ListView1), QPoint(320, 80), QPoint(40, 80));
     EXPECT_TRUE(form->MList.Visible) << "left on the playlists: the track page";
-    // Swipes on the title label take the finger path; to the left they open the lyrics page, seen
-    // in lbLRC's tag.
-    FingerSwipe(W(form->lbTitle), QPoint(280, 24), QPoint(20, 24));
+    EXPECT_TRUE(W(form->MList)->isVisible());
+    // The title is a plain label without a viewport; a swipe to the left on it opens the lyrics
+    // page, seen in lbLRC's tag.
+    Swipe(onTitle, W(form->lbTitle), QPoint(280, 24), QPoint(20, 24));
     EXPECT_EQ(form->lbLRC.Tag, 1) << "left on the title: the lyrics page";
 }
 
@@ -280,5 +330,14 @@
     }
 }
 
+// The names read "MouseThenFinger", so a failure tells which pointers were in use.
+INSTANTIATE_TEST_SUITE_P(EveryPairOfPointers, SwipesView,
+                         ::testing::Combine(::testing::Values(Pointer::Mouse, Pointer::Finger),
+                                            ::testing::Values(Pointer::Mouse, Pointer::Finger)),
+                         [](const ::testing::TestParamInfo<SwipesView::ParamType>& info) {
+                             return std::string(PointerName(std::get<0>(info.param))) + "Then" +
+                                    PointerName(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace lirra::test
